The policy pane shows the policy wording for an audit question, but that wording cannot be selected or copied, so anyone quoting it in a note has to retype it. While policies are on display, a context menu on the pane should copy the policy under the pointer or, where there are several, all of them in display order with an empty line between them. An empty policy text should add nothing to the clipboard. The pane then handles context menu requests itself. Before any policies appear, and after the pane is destroyed, requests should be treated as they are today.

The pane builds one QLabel per policy row, sets its format to Qt::PlainText and its interaction flags to Qt::NoTextInteraction, and fills it from POLICY_TEXT. With those flags the label offers no selection, and a plain-text label without interaction has no standard context menu of its own. The constructor only prepares the stack and its layout, and nothing there reacts to a context menu request. The user can therefore read the wording but has no way to take it elsewhere.

The obvious alternative is Qt::TextSelectableByMouse on each label. I reject it because it changes how the blocks respond to a press and a drag. The file sets NoTextInteraction explicitly, so I take that as a deliberate choice, probably to keep the pane calm inside its host. Selection also works inside one label at a time, so copying several policies would still take several rounds. A menu on the pane leaves the labels as they are and covers both cases.

The labels already help here. When a QLabel has no text control, it ignores a context menu event, and Qt then offers the event to the parent widget with the position mapped to it. The plain stack widget ignores the event too, so it arrives at PolicyComp. Because this relies on the flags set in loadPolicies(), I put a comment beside that call. Someone who makes the text selectable later would otherwise lose the pane's menu over the blocks without an obvious cause.

I use Qt::CustomContextMenu and connect customContextMenuRequested once, in the constructor. The connection does nothing until the policy is switched on, which happens in loadPolicies() where m_shown becomes true. At that point the rows are in m_blocks, so the menu always has at least one block to work with. If I switched the policy on in the constructor instead, a pane without policies would consume the request and show nothing, and the host would not receive it as it does today.

destroy() has to undo this. It deletes the stack and sets the minimum height back to 0, so I return the context menu policy to Qt::DefaultContextMenu in the same place. The emptied pane then passes requests on as it did before its first policies arrived. Repeated loads need no special care, because setting the same policy again has no effect and the signal is not connected a second time.

The menu code can live in file-local functions. It needs the blocks, which blocks() returns publicly, the child at a position, which QWidget::childAt() gives, and tr(), which is a public static function of the class. That keeps the class declaration as it is. The callers that construct the pane and call setQID() go on working unchanged.

Which entries appear depends on the number of blocks. With a single block, the menu offers that block wherever the request lands in the pane, including the insets, since there is no doubt about which policy is meant. With several blocks, the single-policy entry appears only when the position is over a label, and the entry for all policies is always there. Between two blocks the menu therefore holds just the second entry, and it is never empty.

Take two policies, "Wash hands before each shift." and "Wear gloves.", and a right click on the second. Under the present lines the pane ignores the request and the clipboard keeps its old content. Under the new lines the first entry puts "Wear gloves." on the clipboard, and the second puts "Wash hands before each shift.", an empty line and "Wear gloves." there. The empty line matters because one policy text may contain line breaks of its own, and a single newline would blur where the next policy starts.

A row can also give an empty string, since the label simply receives whatever toString() returns for POLICY_TEXT. When all policies are copied, such a block is left out, so no run of empty lines appears in the result. If the chosen text is empty as a whole, its entry is disabled. Otherwise choosing it would replace the user's clipboard with nothing. The check is for an empty string, so a text made of spaces is still copied exactly as it stands.

Lifetime is the other point to settle. A resize can rebuild the blocks while the menu is open, so an entry must not hold a QLabel pointer. Each entry captures its QString when the menu is built, and the copy then gives the wording the user saw when asking for it. The menu is opened with popup() and has WA_DeleteOnClose, so no nested event loop runs inside the pane, and each menu is freed after use. It is also a child of the pane, which covers the pane being deleted first.

A test can show a pane with at least two policies, send a QContextMenuEvent to the second block, find the menu by its object name and trigger each entry, comparing the clipboard with the block texts. It should also check that the context menu policy is Qt::DefaultContextMenu before the first policies are up and again after destroy(), and that a pane with one policy offers exactly one entry. An empty policy text deserves a case too, both on its own and between two others.

Two things still have to be checked outside this code. One is whether the pop-over that hosts the pane stays open while a menu is up over it, which probably depends on how it decides to close. The other is the wording of the two entries in other languages: they go through tr(), so they appear in English until the translations contain them. Neither affects how the policies are loaded or laid out.

@@ -3,7 +3,8 @@
  * asks the commit scheduler for a load, while a resize loads directly; both end in loadPolicies().
  * The m_shown flag stops a further load from rebuilding blocks that are already up, and a resize
  * clears it because the blocks have fixed widths. After destroy() the pane stays empty and later
- * loads return at once.
+ * loads return at once. While policies are up, the context menu of the pane copies their wording,
+ * because the labels themselves allow no selection.
  */
 #include "answers/widgets/PolicyComp.h"
 
@@ -13,12 +14,60 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The policy texts from top to bottom with an empty line between two of them, since a policy may
+// hold line breaks of its own. A block without text is left out.
+QString joinedTexts(const QList<QLabel *> &blocks)
+{
+    QStringList texts;
+    for (const QLabel *block : blocks) {
+        if (!block->text().isEmpty())
+            texts.append(block->text());
+    }
+    return texts.join(u"\n\n"_s);
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps the text and not the block,
+// because a resize may rebuild the blocks while the menu is open. An empty text disables the
+// entry, so that it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(
+        entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the policy at the position and, where there are several, all of them. A single policy is
+// offered wherever the pane is clicked, so the menu always has an entry.
+void showCopyMenu(PolicyComp *pane, const QPoint &pos)
+{
+    const QList<QLabel *> blocks = pane->blocks();
+    const QLabel *block
+        = blocks.size() == 1 ? blocks.constFirst() : qobject_cast<QLabel *>(pane->childAt(pos));
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(u"policyCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (block)
+        addCopyEntry(menu, PolicyComp::tr("Copy Policy"), block->text());
+    if (blocks.size() > 1)
+        addCopyEntry(menu, PolicyComp::tr("Copy All Policies"), joinedTexts(blocks));
+    menu->popup(pane->mapToGlobal(pos));
+}
+
+} // namespace
 
 PolicyComp::PolicyComp(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +82,10 @@
     m_column->setContentsMargins(inset, inset, inset, inset);
     m_column->setSpacing(inset);
     m_column->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    // Emitted only under the custom context menu policy, which loadPolicies() sets once there is
+    // something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void PolicyComp::setQID(const QString &id)
@@ -74,6 +127,8 @@
         auto *block = new QLabel(m_stack);
         block->setTextFormat(Qt::PlainText);
         block->setWordWrap(true);
+        // Without interaction the label has no menu of its own and leaves the request to the pane,
+        // which offers the copy.
         block->setTextInteractionFlags(Qt::NoTextInteraction);
         StyleRegistry::instance().applyTextStyle(block, u"text14Normal"_s);
         block->setText(row.value(u"POLICY_TEXT"_s).toString());
@@ -85,6 +140,7 @@
         m_blocks.append(block);
     }
     m_shown = true;
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The stack is sized first, since its height becomes the minimum height of the pane.
     m_stack->adjustSize();
     setMinimumHeight(m_stack->height());
@@ -112,6 +168,8 @@
     delete m_stack;
     m_stack = nullptr;
     m_column = nullptr;
+    // Nothing is left to copy, so requests go on to the host again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setMinimumHeight(0);
 }
 
